The index benchmark opens the gate after a fixed 1.5 second sleep and assumes that every copy has loaded the library by then. On a slow or crowded machine, the remaining load time is counted as waiting for the index. A copy that fails also drops out of the figures silently, and a round with no times prints 0.00 s. The gate should open as soon as no copy is still loading. Each row should also say how many copies gave no time, with reasons on stderr, a dash where nothing was measured, and exit status 1 after any failure.

The benchmark exists to measure one thing: how long the first create call takes when many programs are released together. The measurement runs from `opened`, taken in the parent just before it closes `gate[1]`, to the time each copy prints after its call. Anything else a copy still has to do after `opened` is charged to the index, so the moment of opening has to be right.

Today that moment is a guess. After spawning, `RunRound` calls `::usleep(1500000)` under a comment saying that every copy has loaded the library and waits at the gate by now. Nothing checks this. If a copy needs 2.0 seconds from its start to get through `dlopen` and `dlsym`, and the gate opens about 1.5 seconds after that start, roughly 0.5 seconds of loading lands in its result. It then finds the gate already open and goes straight on, so nothing in the output gives this away. The more copies there are, the likelier this becomes, and the maximum column suffers first.

The second weakness is what happens to copies that fail. The collecting loop pushes a time only if the copy exited with status 0 and its output file holds a number. Otherwise it does nothing. Suppose four copies start and one cannot load the library, so that it returns 2. `round.seconds` then has three entries, the median is taken from index 1 and the maximum from index 2, and the row still begins with 4. A reader takes it for a measurement of four programs.

If all four fail, the result is worse. `Percentile` returns 0 for an empty vector, so the row shows 0.00 s twice, which looks like an excellent result. The listed column might make someone suspicious, but it describes the index and not the copies. After my change the partial case keeps the same two figures from three times and adds a 1 under failed. The total failure shows dashes and a 4.

The result of `posix_spawn` is ignored as well. When it fails, `pid` is not meaningful, and if it is still the initial -1, `waitpid` takes that as any child and reaps some other copy. The later wait for that other copy then fails with `status` still 0, which the macros read as a clean exit. The time can still be read from the output file, so the damage is limited, but the reason for an abnormal end can be lost. I want the spawn error kept in `Started` and checked before any wait.

For the gate, a longer sleep would be the smallest change, but it only moves the guess and makes every round slower. A better answer is already in the code. The gate works by end of file: nobody writes to it, and the copies wait until the write end is gone. I can use the same mechanism in the opposite direction with a second pipe, called `ready`, whose write end each copy inherits and closes once it has found the create function.

I considered having each copy write a byte and letting the parent count them. That goes wrong when one copy dies while loading: the parent waits for a byte that never comes, while the others hold their write ends and wait at the gate. With closing as the signal, the kernel closes the descriptor of a dead copy too. End of file then means exactly that each copy has either loaded the library or ended, and a failed load cannot block the round.

The descriptors need some care. The read end `ready[0]` gets `FD_CLOEXEC`, just as `gate[1]` does, because the copies have no use for it. The write end must be inherited, so it stays without the flag. The parent has to close its own `ready[1]` after the last spawn and before it waits, or it would keep the pipe open and wait for itself. It also closes `ready[0]` afterwards, so that repeated rounds leave no descriptors behind. If no copy can be spawned at all, the parent held the only write end, and the wait ends at once.

A small gap remains: the last copy closes its end slightly before it blocks in `read` on the gate. The parent may open the gate in between, and that copy then sees end of file immediately. What is left for it at that point is an `atoi` and a `read`, not the loading of a library, so I accept it. I add no time limit for a copy that hangs in `dlopen`. Such a copy already blocks the present code in `waitpid`, so this is not a new way to hang.

Both waits are the same loop, so I put it in `WaitForEnd` and use it on both sides. Spawning moves into `StartCopy` and collecting into `FinishCopy`, since each now has an outcome to record. `FinishCopy` returns the reason why there is no time, or an empty string when there is one. It tells apart a spawn error, a failed wait, a signal, the two known exit codes, any other exit status and missing output. The exit codes 2 and 3 get names, because the parent now interprets what the copy returns.

I leave the value returned by the create call alone. The copy ignores it today, and deciding which values should count as failures would need a check of the library's contract first. The copy goes on reporting when the call returned. A failure here therefore means that no time was obtained, and the comments I write should claim no more than that.

The new column goes at the end of the row, so that the existing columns keep their order. Reasons go to stderr, with the number of programs, the index setting and the name of the copy, which keeps the table on stdout clean. They follow the flush of the row, so in a terminal they appear beneath the row they explain. `Percentile` becomes `PercentileCell` and returns text, since a dash cannot be expressed as a `double`. The time format stays at two decimals followed by s.

I also want a script to notice a bad run, so `main` remembers any failure and returns 1 at the end instead of always returning 0. It does not stop at the first failure: the remaining settings still run, and their rows may be perfectly good. The check for a started copy moves from four to five arguments because the ready descriptor is passed after the gate. Only the benchmark itself uses that form, so the documented usage with program counts is unaffected.

There are a few things worth pinning down when trying this. With a library path that cannot be loaded, each row should show dashes, a failed count equal to the number of programs, one reason per copy and a final status of 1, and it must not hang. With a working library the failed column should read 0 and the status should be 0. A copy deliberately delayed for two seconds before `dlopen` should hold the gate closed for that long without adding the delay to any reported time.

@@ -3,7 +3,8 @@
 // with entries planted beside an empty index (eight of 9,300 names each, the most an entry the
 // library reads can hold): the difference is the wait for the index. Every program is a copy of
 // this one at a path of its own (the index lists programs by path), loading the built
-// libOrviSDK.so; all are let go at once.
+// libOrviSDK.so; all are let go at once, when none is still loading it. Copies that give no time
+// are counted in the last column, with the reasons on stderr, and make the exit status 1.
 // Usage: orvi_log_index_bench [programs...] (default 1 4 16 32).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,18 +51,27 @@
       .count();
 }
 
-// A started copy: waits for the end of the gate pipe, makes its first object, prints the
-// steady-clock time at which that call returned.
-int RunStartedCopy(const char* library, const char* gate) {
+// Exit statuses of a started copy that cannot make the call.
+constexpr int kNoLibrary = 2;
+constexpr int kNoFunction = 3;
+
+// Waits until no process holds the write end of the pipe read at `fd`; nobody writes to it.
+void WaitForEnd(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0) {
+  }
+}
+
+// A started copy: loads the library, closes its end of the ready pipe, waits for the end of the
+// gate pipe, makes its first object, prints the steady-clock time at which that call returned.
+int RunStartedCopy(const char* library, const char* gate, const char* ready) {
   void* handle = ::dlopen(library, RTLD_NOW);
-  if (handle == nullptr) return 2;
+  if (handle == nullptr) return kNoLibrary;
   using CreateInstanceFn = int32_t (*)(int32_t, void**);
   auto create = reinterpret_cast<CreateInstanceFn>(::dlsym(handle, "OrviCreateInstance"));
-  if (create == nullptr) return 3;
-  char byte = 0;
-  const int fd = std::atoi(gate);
-  while (::read(fd, &byte, 1) < 0) {
-  }
+  if (create == nullptr) return kNoFunction;
+  ::close(std::atoi(ready));
+  WaitForEnd(std::atoi(gate));
   void* out = nullptr;
   create(0, &out);
   std::printf("%lld\n", static_cast<long long>(NowNs()));
@@ -87,13 +98,47 @@
 
 struct Started {
   pid_t pid = -1;
+  int error = 0;  // of posix_spawn; `pid` counts only if this is 0
   std::string output;
 };
 
 struct Round {
-  std::vector<double> seconds;  // per program, from the gate's opening to its first call's end
-  size_t listed = 0;            // programs the index lists afterwards
+  // Per program that gave a time, from the gate's opening to its first call's end.
+  std::vector<double> seconds;
+  std::vector<std::string> failures;  // the other programs, each with the reason
+  size_t listed = 0;                  // programs the index lists afterwards
 };
+
+// Starts the copy of this program at `path`. It holds `ready` open until it has loaded the
+// library, then waits for the end of `gate`.
+void StartCopy(std::string path, std::string library, int gate, int ready, Started* program) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, program->output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string mode = "--started";
+  std::string gateFd = std::to_string(gate);
+  std::string readyFd = std::to_string(ready);
+  char* argv[] = {path.data(),   mode.data(),    library.data(),
+                  gateFd.data(), readyFd.data(), nullptr};
+  program->error = ::posix_spawn(&program->pid, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+}
+
+// Waits for the end of a copy. Returns why it gave no time, or "" with the time in `ended`.
+std::string FinishCopy(const Started& program, long long* ended) {
+  if (program.error != 0) return std::string("not started: ") + std::strerror(program.error);
+  int status = 0;
+  if (::waitpid(program.pid, &status, 0) != program.pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLibrary) return "library not loaded";
+  if (code == kNoFunction) return "create function not found";
+  if (code != 0) return "exit status " + std::to_string(code);
+  std::ifstream out(program.output);
+  if (!(out >> *ended)) return "no time printed";
+  return "";
+}
 
 Round RunRound(const std::string& library, int programs, size_t indexSize, int planted) {
   face_test::TempDir data;
@@ -109,8 +154,10 @@
   }
   ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   int gate[2];
-  if (::pipe(gate) != 0) std::exit(1);
+  int ready[2];
+  if (::pipe(gate) != 0 || ::pipe(ready) != 0) std::exit(1);
   ::fcntl(gate[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   std::vector<Started> started(static_cast<size_t>(programs));
   std::vector<std::string> paths;
   for (int i = 0; i < programs; ++i) {
@@ -119,31 +166,23 @@
     ::chmod(copy.c_str(), 0755);
     paths.push_back(std::filesystem::canonical(copy).string());
     started[i].output = (copies.path() / ("out" + std::to_string(i))).string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, started[i].output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string copyPath = copy.string();
-    std::string mode = "--started";
-    std::string gateFd = std::to_string(gate[0]);
-    std::string lib = library;
-    char* argv[] = {copyPath.data(), mode.data(), lib.data(), gateFd.data(), nullptr};
-    ::posix_spawn(&started[i].pid, copyPath.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    StartCopy(copy.string(), library, gate[0], ready[1], &started[i]);
   }
   ::close(gate[0]);
-  // Every copy has loaded the library and waits at the gate by now.
-  ::usleep(1500000);
+  ::close(ready[1]);
+  // The ready pipe ends when each copy has loaded the library or has ended without it.
+  WaitForEnd(ready[0]);
+  ::close(ready[0]);
   const int64_t opened = NowNs();
   ::close(gate[1]);
   Round round;
-  for (Started& program : started) {
-    int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    std::ifstream out(program.output);
+  for (size_t i = 0; i < started.size(); ++i) {
     long long ended = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (out >> ended)) {
+    const std::string failure = FinishCopy(started[i], &ended);
+    if (failure.empty()) {
       round.seconds.push_back(static_cast<double>(ended - opened) / 1e9);
+    } else {
+      round.failures.push_back("program" + std::to_string(i) + ": " + failure);
     }
   }
   std::ifstream index(root / "TroubleShoot/data.json");
@@ -156,21 +195,28 @@
   return round;
 }
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
+// A percentile of the times as the table shows it, a dash if there are none.
+std::string PercentileCell(std::vector<double> values, double share) {
+  if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2f s",
+                values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))]);
+  return cell;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--started") return RunStartedCopy(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--started") {
+    return RunStartedCopy(argv[2], argv[3], argv[4]);
+  }
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1, 4, 16, 32};
   const std::string library = ORVI_LOG_INDEX_BENCH_LIBRARY;
-  std::printf("programs | index | first call p50 | max | listed\n");
+  int exitStatus = 0;
+  std::printf("programs | index | first call p50 | max | listed | failed\n");
   struct Setting {
     size_t size;
     int planted;
@@ -182,11 +228,17 @@
   for (const int programs : counts) {
     for (const Setting& setting : settings) {
       const Round round = RunRound(library, programs, setting.size, setting.planted);
-      std::printf("%d | %s | %.2f s | %.2f s | %zu of %d\n", programs, setting.name,
-                  Percentile(round.seconds, 0.5), Percentile(round.seconds, 1.0), round.listed,
-                  programs);
+      std::printf("%d | %s | %s | %s | %zu of %d | %zu\n", programs, setting.name,
+                  PercentileCell(round.seconds, 0.5).c_str(),
+                  PercentileCell(round.seconds, 1.0).c_str(), round.listed, programs,
+                  round.failures.size());
       std::fflush(stdout);
+      for (const std::string& failure : round.failures) {
+        std::fprintf(stderr, "%d programs, index %s, %s\n", programs, setting.name,
+                     failure.c_str());
+      }
+      if (!round.failures.empty()) exitStatus = 1;
     }
   }
-  return 0;
-}
+  return exitStatus;
+}
